fix_gtk_theme repairs the GTK theme name just once, when it is called. If the name in the default GTK settings later changes to a dark theme that is not installed, such as "Foo-dark" with only "Foo" present, the process keeps a name that GTK cannot load and loses the dark look until it restarts. After one call to fix_gtk_theme, later changes of the name in those settings should get the same repair, including changes made by our own code. Repeated calls must not multiply the work, and names that need no repair must stay as they are.

Today fix_gtk_theme fetches the default GtkSettings, reads "gtk-theme-name" once, asks dark_theme_base for an installed base and, if one comes back, writes the base name together with the dark preference. Nothing in it stays behind after it returns. The program calls it from its setup code, so the repair probably reflects only the theme that was configured when the process started.

The theme name is not fixed for the life of a process, though. GtkSettings is a GObject whose properties can change at run time, and a desktop's theme switcher probably reaches a running GTK program that way. Suppose the process starts with "Adwaita", which is installed, so nothing is written. Later the name becomes "Foo-dark" while only "Foo" is installed. Under the present code the setting stays "Foo-dark" and the dark preference keeps its old value, although the same name at startup would have become "Foo" with the preference set to TRUE.

The natural trigger is the property's own notification, "notify::gtk-theme-name". A timer that rereads the name would do useless work and react late. Asking callers to run fix_gtk_theme again would require each of them to know when the theme changes, which is exactly what the signal reports. I therefore move the read, decide and write part into repair_theme_name, which takes the settings object, and let both the direct call and a small signal handler use it. The rule for which names need a repair then exists once, and startup and later changes cannot drift apart.

The handler writes the same property that triggers it, so I have to be sure that it settles. With "Foo-dark" it writes "Foo" and TRUE, and that write notifies again. On the second pass the name is "Foo", which is installed, so dark_theme_base returns nothing and no further write happens. A name that is missing and has no installed base also causes no write, so it cannot loop either. The write already sets both properties in a single g_object_set call, and GObject holds the notifications back until both are stored. The handler therefore never runs on a base name whose dark preference is still missing. The existing comment there explains only the light look, so I add this second reason for keeping the call whole.

A second call to fix_gtk_theme must not connect a second handler, because every theme change would then scan the theme folders twice. A static flag would be shorter, but it would belong to the process and not to the settings object, and would be wrong if the default settings were ever a different object. Looking for the handler on the instance with g_signal_handler_find ties the answer to the object itself. I need no disconnect, since the handler carries no data of its own and goes away with the settings.

The order in fix_gtk_theme is repair first, then watch. On the first call this avoids running the handler for our own initial write. Connecting must not depend on the result of the repair: a process that starts with a good theme, or with no name at all, is just the one that may need the repair later. The early return for a missing name therefore ends only the repair. Without default settings the function still returns before doing anything.

Callers can notice one difference. After fix_gtk_theme has run, code in this process that sets a repairable dark name finds the base name there afterwards. One limit still has to be checked against GTK: values that an application sets probably take precedence over later values from the desktop, so a repaired name may hide further desktop changes. The startup repair writes in the same way, so it has that property already.

A test should call fix_gtk_theme with an installed theme, then set "Foo-dark" with only "Foo" installed, and expect "Foo" and TRUE without another call. It should also set a dark name whose base is missing and expect it to stay, and count the matching handlers after two calls.

@@ -1,8 +1,8 @@
 /*
  * Swaps a dark theme name that GTK cannot load for its installed base theme plus the dark
- * preference. fix_gtk_theme reads the name from the GTK settings, and dark_theme_base looks for
- * the name and then its base among GTK's built-in resources and the theme folders. The settings
- * are written only when a base comes back.
+ * preference. fix_gtk_theme repairs the name in the GTK settings at once and again whenever it
+ * changes there, and dark_theme_base looks for the name and then its base among GTK's built-in
+ * resources and the theme folders. The settings are written only when a base comes back.
  */
 #include "lib/gtk_theme_fix.h"
 
@@ -117,10 +117,11 @@
   return std::string(*base);
 }
 
-void fix_gtk_theme() {
-  GtkSettings* settings = gtk_settings_get_default();  // owned by GTK
-  if (settings == nullptr) return;
+namespace {
 
+// Reads the theme name from `settings` and, if it needs the repair, writes the base theme and the
+// dark preference back.
+void repair_theme_name(GtkSettings* settings) {
   gchar* raw_name = nullptr;
   g_object_get(settings, "gtk-theme-name", &raw_name, nullptr);
   // g_object_get returns a copy of the string that the caller must free; the holder does so on
@@ -131,10 +132,37 @@
 
   if (const auto base = dark_theme_base(name, gtk_theme_folders())) {
     // Both properties change together: the base name without the dark preference would give the
-    // theme's light look.
+    // theme's light look. The single call also holds the notifications back until both are stored,
+    // so on_theme_name_changed never sees one without the other.
     g_object_set(settings, "gtk-theme-name", base->c_str(), "gtk-application-prefer-dark-theme", TRUE,
                  nullptr);
   }
 }
 
+// Handles "notify::gtk-theme-name". A repair changes the name and so notifies again, but the name
+// is then that of an installed theme, which is left alone.
+void on_theme_name_changed(GtkSettings* settings, GParamSpec* /*pspec*/, gpointer /*data*/) {
+  repair_theme_name(settings);
+}
+
+// Connects the handler once per settings object; it goes away with the object.
+void watch_theme_name(GtkSettings* settings) {
+  const gulong connected =
+      g_signal_handler_find(settings, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&on_theme_name_changed), nullptr);
+  if (connected != 0) return;
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
+}
+
+}  // namespace
+
+void fix_gtk_theme() {
+  GtkSettings* settings = gtk_settings_get_default();  // owned by GTK
+  if (settings == nullptr) return;
+
+  repair_theme_name(settings);
+  // Watch even when nothing was repaired: a later theme may need it.
+  watch_theme_name(settings);
+}
+
 }  // namespace orbitdesk
